NameControls only finds a label that stands in the same layout as the control. A field in a nested row, in an untitled container or in a form layout is read out as its frame title, its tooltip or nothing, although its caption is plainly on screen. A label assigned as buddy is also missed when it has a different parent. Such controls should be named after those captions, with the frame title in front as usual for labels found by position, and become the buddy of a still unassigned label. Captions outside a titled frame must not leak in, and numbered fields should keep their present names.

NameControls promises that a window needs one call and no hand-written names, so the label search has to cope with the ways a window is normally laid out. At present it does not. NeighbourLabel asks OwnerLayout for the one layout that holds the widget as its own item, passes that layout to ItemsBefore, and gives up if no label with a letter in it comes back. A caption one level further out is never considered.

A common case is a frequency entry made of two fields. Take a group box titled "Channel" with a grid inside it: the label "Freq" is in column 0, and column 1 holds a nested horizontal box with a field, a "." label and a second field. For the first field, OwnerLayout returns the nested box, the field's index is 0, and ItemsBefore returns an empty list. For the second field the list holds "." and the first field, so afterPoint becomes true but no label is found. CaptionName then falls back to the frame, and both fields are called "Channel". A screen reader user cannot tell them apart.

Form layouts have a second gap. ItemsBefore handles QGridLayout and QBoxLayout and returns nothing for any other layout. QFormLayout sets a buddy itself when a row is added from a string and a widget, but not when the caption is passed as a ready-made label, and not when the field side is a layout. In those two cases the caption is lost.

The third gap is in BuddyCaption. It searches only the direct children of the widget's parent, so an explicitly assigned buddy is ignored once the label and the field have different parents. That is the clearest statement a window can make about a caption, so it should count wherever in the window the label is.

I want to keep the shape of the existing search and let it continue outwards. FindPlaces replaces OwnerLayout and records each step to the widget, innermost first, as a layout plus the index of the item that is the widget or leads to it. The innermost step is exactly what OwnerLayout and indexOf give today, so a label in the widget's own grid or box is still met first and in the same order. The search moves to the next step only after the nearer one has produced no label.

Searching the whole parent for the geometrically nearest label would be an alternative. I reject it because these functions work from layout structure, not from coordinates, and positions are not reliable before a window has been shown. The item indexes are available as soon as the window is built.

Going outwards needs a limit, or one heading would name every field below it. I let each layout report whether the item is on its first line. A horizontal box is a single line, so its items always qualify. In a vertical box only index 0 does, and in a grid or a form only row 0. Take a vertical box with the label "Port" and then two nested rows, each starting with a combo box. The first combo finds nothing in its own row, and one step out the item above is "Port". For the second combo the item above is another nested layout, its index is 2, and the search ends without a label.

When the layouts of one parent are exhausted, the search continues with the parent itself as the item to look for, which covers a row wrapped in a plain QWidget. It stops at a window and at a group box with a title. The second stop matters because FrameTitle puts the nearest titled frame in front of the label: a label from outside "Channel" would otherwise be announced as if it belonged inside it. Since FrameTitle already passes over untitled group boxes, the search does too. I put the test for a titled group box into TitledFrame and use it in both functions, so that they cannot drift apart.

Numbered fields need care. A label such as "1" has no letter, so today it only sets afterPoint. If the search simply went on outwards from there, the first of a set of numbered entries below a label "Dial" could become "Dial, decimals", which is worse than its present name. I therefore finish the current line as today, so a flat row keeps its result, and do not go further out once a label with a number has been passed. A lone "." or ":" still lets the search continue, and the two-part frequency field depends on that.

With this in place, the first field of the example finds nothing in the nested box, moves to the grid, sees "Freq" to the left and becomes "Channel, Freq". The second field passes ".", keeps afterPoint across the step outwards, finds the same label and becomes "Channel, Freq, decimals". The combining code in CaptionName needs no new logic, because it receives the same Neighbour as before.

For form layouts, a field looks at the label cell of its row. An item that spans the whole row has no label cell, so I look at the row above, provided that row is spanned by one widget as well. This matches how a vertical box already treats a caption above a field. Layouts of other kinds report no widgets and no first line, so the search ends there, and a page of a stacked layout does not pick up a label from elsewhere.

BuddyCaption keeps its search among the siblings as the first pass and only then goes through the labels of the whole window. If two labels name the same widget as buddy, the one beside it therefore still wins. A buddy's caption is still returned without the frame title.

One side effect deserves attention. CaptionName makes an unclaimed label the buddy of the field it names, and that now applies to labels further out too. This is wanted, since the label relation is what some screen readers use for list boxes, but a mnemonic in such a label will then focus the field. A label keeps its first buddy, so two fields that share one caption across layouts behave like two fields in a flat row: both get the text and one gets the relation. The windows of the program call NameControls on themselves, so their nested fields get the new names without any change there. If a test expects a bare frame title for such a field, that expectation would need a look, but I think this is unlikely.

Tests should pin down the two frequency fields in a nested box inside a grid, with the exact names above and the first field as buddy of "Freq". Further cases are a form row with a ready-made label, a row inside an untitled container, and a buddy label with a different parent. The negative cases matter as much: a label outside a titled frame is not used, the second nested row below a heading does not inherit it, and a field behind "1" keeps its frame title. A flat row with label, field, "." and field should give the same names as today.

@@ -2,7 +2,9 @@
  * Derives accessible names and a Tab order from widgets and layouts that already exist, so both
  * entry points must run after the window is built. For names, the widgets of one window are
  * gathered and passed one by one through a chain of rules that tries the closest caption first and
- * ends with no name at all. For the Tab order, the layout tree is flattened into a list whose
+ * ends with no name at all. A label is looked for in the control's own layout first and then
+ * further out, through nested layouts and untitled containers, but never beyond a titled frame.
+ * For the Tab order, the layout tree is flattened into a list whose
  * neighbours are then linked. Results are stored on the widgets themselves, as names, label
  * buddies and focus links. Captions pass through StripMnemonic, so '&' markers are not read out.
  */
@@ -17,6 +19,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -56,52 +59,105 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// The layout of `layout`'s tree that holds widget as one of its own items.
-QLayout* OwnerLayout(QLayout* layout, const QWidget* widget) {
+// Tells the "1" or "2." in front of a numbered field from a mere separator.
+bool HasNumber(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isNumber(); });
+}
+
+// One step on the way to a widget: a layout, and the index of the item in it that is the widget or
+// a nested layout with the widget somewhere inside.
+struct Place {
+    QLayout* layout;
+    int index;
+};
+
+// Lists the steps to widget in `layout`'s tree: first the layout that holds it as one of its own
+// items, last `layout` itself. Returns false and lists nothing when the widget is not there.
+bool FindPlaces(QLayout* layout, const QWidget* widget, std::vector<Place>& places) {
     if (layout == nullptr) {
-        return nullptr;
+        return false;
     }
     // Nested layouts are searched, but not the layouts inside child widgets. For an item that is a
     // widget, layout() is null and the null check above ends that branch.
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            return layout;
-        }
-        if (QLayout* owner = OwnerLayout(item->layout(), widget)) {
-            return owner;
-        }
-    }
-    return nullptr;
-}
-
-// The items before widget on its line, nearest first: to its left in a row,
-// or the one item above it in a column.
-std::vector<QWidget*> ItemsBefore(QLayout& layout, const QWidget* widget) {
-    std::vector<QWidget*> before;
-    const int index = layout.indexOf(widget);
-    if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        // A label spanning several columns is returned for each of them and so may be listed more
-        // than once, which does not change the nearest match.
-        for (int c = column - 1; c >= 0; --c) {
-            if (QLayoutItem* item = grid->itemAtPosition(row, c); item && item->widget()) {
-                before.push_back(item->widget());
-            }
-        }
-    } else if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
-        const bool row = box->direction() == QBoxLayout::LeftToRight ||
-                         box->direction() == QBoxLayout::RightToLeft;
-        // With the widget at index 3, a row looks at items 2, 1 and 0, a column at item 2 alone.
-        // Spacers and nested layouts have no widget and are passed over.
-        for (int i = index - 1; i >= 0 && (row || i == index - 1); --i) {
-            if (QWidget* item = box->itemAt(i)->widget()) {
-                before.push_back(item);
-            }
-        }
-    }
-    return before;
+        if (item->widget() == widget || FindPlaces(item->layout(), widget, places)) {
+            places.push_back({layout, i});
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a layout shows in front of one of its items.
+struct Line {
+    std::vector<QWidget*> before; // nearest first
+    bool first = false;           // no other line of the layout stands above the item
+};
+
+// Spacers and nested layouts have no widget and are passed over.
+void AddWidget(QLayoutItem* item, std::vector<QWidget*>& widgets) {
+    if (item != nullptr && item->widget() != nullptr) {
+        widgets.push_back(item->widget());
+    }
+}
+
+// In a grid, the items to the left in the same row.
+Line LineInGrid(const QGridLayout& grid, int index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    Line line;
+    line.first = row == 0;
+    // A label spanning several columns is returned for each of them and so may be listed more
+    // than once, which does not change the nearest match.
+    for (int c = column - 1; c >= 0; --c) {
+        AddWidget(grid.itemAtPosition(row, c), line.before);
+    }
+    return line;
+}
+
+// In a form, the label of the row. An item that spans the whole row has no label cell, so the
+// item above it is taken when that one spans its row too.
+Line LineInForm(const QFormLayout& form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getItemPosition(index, &row, &role);
+    Line line;
+    line.first = row == 0;
+    if (role == QFormLayout::FieldRole) {
+        AddWidget(form.itemAt(row, QFormLayout::LabelRole), line.before);
+    } else if (role == QFormLayout::SpanningRole && row > 0) {
+        AddWidget(form.itemAt(row - 1, QFormLayout::SpanningRole), line.before);
+    }
+    return line;
+}
+
+// In a box, all items before it in a row, or the one item above it in a column.
+Line LineInBox(const QBoxLayout& box, int index) {
+    const bool row = box.direction() == QBoxLayout::LeftToRight ||
+                     box.direction() == QBoxLayout::RightToLeft;
+    Line line;
+    line.first = row || index == 0;
+    // With the item at index 3, a row looks at items 2, 1 and 0, a column at item 2 alone.
+    for (int i = index - 1; i >= 0 && (row || i == index - 1); --i) {
+        AddWidget(box.itemAt(i), line.before);
+    }
+    return line;
+}
+
+// Other layouts, such as a stack of pages, show nothing in front of an item and have no first
+// line, which ends the search for a label there.
+Line LineBefore(const Place& place) {
+    if (auto* grid = qobject_cast<QGridLayout*>(place.layout)) {
+        return LineInGrid(*grid, place.index);
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(place.layout)) {
+        return LineInForm(*form, place.index);
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(place.layout)) {
+        return LineInBox(*box, place.index);
+    }
+    return Line{};
 }
 
 struct Neighbour {
@@ -109,44 +165,75 @@
     bool afterPoint; // a decimal point stands between the label and the field
 };
 
-// The label in front of widget: the nearest one with a word in it.
+// The widget as a group box with a title, or null when it is anything else.
+const QGroupBox* TitledFrame(const QWidget& widget) {
+    const auto* frame = qobject_cast<const QGroupBox*>(&widget);
+    return frame != nullptr && !frame->title().isEmpty() ? frame : nullptr;
+}
+
+// The label in front of widget: the nearest one with a word in it. The widget's own layout is
+// searched first, then the layouts around that one, then those around the parent widget.
 std::optional<Neighbour> NeighbourLabel(const QWidget& widget) {
-    QWidget* parent = widget.parentWidget();
-    QLayout* owner = parent == nullptr ? nullptr : OwnerLayout(parent->layout(), &widget);
-    if (owner == nullptr) {
-        return std::nullopt;
-    }
     bool afterPoint = false;
-    // Take a row of "Freq", a field, "." and a second field. Walking back from the second field,
-    // "." has no letter and sets afterPoint, the first field is no label and is skipped, and
-    // "Freq" is returned with afterPoint true.
-    for (QWidget* item : ItemsBefore(*owner, &widget)) {
-        auto* label = qobject_cast<QLabel*>(item);
-        if (label == nullptr) {
-            continue;
-        }
-        const QString text = StripMnemonic(label->text()).simplified();
-        if (HasLetter(text)) {
-            return Neighbour{label, afterPoint};
-        }
-        afterPoint = afterPoint || !text.isEmpty();
+    bool numbered = false;
+    const QWidget* inner = &widget;
+    while (QWidget* parent = inner->parentWidget()) {
+        std::vector<Place> places;
+        if (!FindPlaces(parent->layout(), inner, places)) {
+            return std::nullopt;
+        }
+        // Take a row of "Freq", a field, "." and a second field. Walking back from the second
+        // field, "." has no letter and sets afterPoint, the first field is no label and is
+        // skipped, and "Freq" is returned with afterPoint true. The result is the same when the
+        // fields and the "." are in a nested row and "Freq" is in front of that row.
+        for (const Place& place : places) {
+            const Line line = LineBefore(place);
+            for (QWidget* item : line.before) {
+                auto* label = qobject_cast<QLabel*>(item);
+                if (label == nullptr) {
+                    continue;
+                }
+                const QString text = StripMnemonic(label->text()).simplified();
+                if (HasLetter(text)) {
+                    return Neighbour{label, afterPoint};
+                }
+                afterPoint = afterPoint || !text.isEmpty();
+                numbered = numbered || HasNumber(text);
+            }
+            // A label further out belongs to the first line inside, not to the lines below it. A
+            // number is the field's own mark and no decimal point, so it ends the search too.
+            if (numbered || !line.first) {
+                return std::nullopt;
+            }
+        }
+        // The title of a frame is read in front of the label, so the label must be inside it.
+        if (parent->isWindow() || TitledFrame(*parent) != nullptr) {
+            return std::nullopt;
+        }
+        inner = parent;
     }
     return std::nullopt;
 }
 
-// Looks only among labels with the same parent as the widget, so a buddy label placed in another
-// container is not found here.
+// The caption of the label that has the widget as its buddy, wherever in the window it stands.
 std::optional<QString> BuddyCaption(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
     if (parent == nullptr) {
         return std::nullopt;
     }
-    for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->buddy() == &widget && !label->text().isEmpty()) {
-            return StripMnemonic(label->text()).simplified();
-        }
-    }
-    return std::nullopt;
+    const auto captionAmong = [&widget](const QList<QLabel*>& labels) -> std::optional<QString> {
+        for (const QLabel* label : labels) {
+            if (label->buddy() == &widget && !label->text().isEmpty()) {
+                return StripMnemonic(label->text()).simplified();
+            }
+        }
+        return std::nullopt;
+    };
+    // Labels with the same parent go first, so that one in another container cannot displace them.
+    if (auto caption = captionAmong(parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))) {
+        return caption;
+    }
+    return captionAmong(widget.window()->findChildren<QLabel*>());
 }
 
 // The nearest titled group box wins over those further out, and untitled ones are passed over. The
@@ -154,8 +241,7 @@
 std::optional<QString> FrameTitle(const QWidget& widget) {
     for (const QWidget* up = widget.parentWidget(); up != nullptr && !up->isWindow();
          up = up->parentWidget()) {
-        if (const auto* frame = qobject_cast<const QGroupBox*>(up);
-            frame && !frame->title().isEmpty()) {
+        if (const QGroupBox* frame = TitledFrame(*up)) {
             return StripMnemonic(frame->title()).simplified();
         }
     }
@@ -180,8 +266,8 @@
         // On Linux a list box is read by its value, and its label comes from
         // the label relation that a buddy gives it.
         if (!neighbour->afterPoint && neighbour->label->buddy() == nullptr) {
-            // A label keeps its first buddy. If two fields share one label, the later one still
-            // takes its text but not the relation.
+            // A label keeps its first buddy. If two fields share one label, from the same layout
+            // or from a nested one, the later one still takes its text but not the relation.
             neighbour->label->setBuddy(&widget);
         }
         QString label = StripMnemonic(neighbour->label->text()).simplified();
@@ -194,6 +280,7 @@
                    ? QCoreApplication::translate("AccessibleNames", "%1, %2").arg(*frame, label)
                    : label;
     }
+    // No label was found between the widget and its frame, so the title has to do alone.
     if (frame) {
         return frame;
     }
